When a second DoubleManGameLayer is created while an earlier one still exists, the two get mixed up. If the earlier game is waiting out its game-over delay, the newer layer is the one that loses its speed-up and goes to the game-over screen. If the newer layer fails to initialise or is destroyed first, shareDoubleManGameLayer() returns null although the earlier layer is alive, and its roads depend on that pointer. A finished game should end only its own layer. shareDoubleManGameLayer() should return the most recently initialised layer that still exists, passing over one whose init() failed.

The static pointer `instance` is a single slot, and two places in this class treat it as if only one layer could ever exist. `init()` overwrites it with `this`, and the destructor sets it to null when it still names the dying layer. The callback that `gameover()` queues then reads the same slot, after the delay, to decide which layer to send to the game-over screen. With one layer at a time this works, but with two layers alive both the pointer and the callback can go wrong.

The callback is the more harmful case. Suppose layer A ends its game, and during the `kGameOverDelay` of 1.0 a layer B is initialised, so `instance` is B. When A's sequence reaches its callback, `shareDoubleManGameLayer()` returns B. The present lines then call `unscheduleAllCallbacks()` and `gotoGameoverLayer(0)` on B, whose game has not ended, while A, whose game has ended, gets neither call. The base class also documents that a game ends once and that later calls to `gotoGameoverLayer` do nothing, so B could not leave properly when its own game ends.

The second case is the pointer itself. Take A alive and B initialised after it, so `instance` goes from A to B. When B is destroyed first, the destructor finds `instance == this` and stores null, although A still exists. The header promises the live layer or null, and here it gives null with a live layer present. This matters in practice because DMRoads calls `shareDoubleManGameLayer()->start()` without a null check, so a first touch on A's roads would probably crash.

A failed `init()` leads to the same state. The pointer is taken early, on purpose, so that the children can find the layer while they are being created. `init()` goes on to build the roads and the score, and probably can still return false at those steps. At that moment `instance` names a half-built layer, and once that layer is destroyed the pointer becomes null. Either way an earlier, healthy layer has lost its entry.

For the callback, the right layer is simply the one the action runs on. `engine::CallFuncN` hands its function the target node, and `gameover()` runs the sequence on its own layer, so a cast of that node back to `DoubleManGameLayer` gives exactly the layer whose game ended. In the example above, the new callback unschedules A and sends A to the game-over screen, and B keeps its timers. I considered capturing `this` in the existing `CallFunc`, which would name the same layer. I prefer `CallFuncN` because the lambda still captures nothing, and the engine already states that the action manager keeps the target alive while it steps it.

The null check in the callback goes away with this. It covered the case where no layer is live at the end of the delay, but the callback only runs as part of an action on a target, and that target is the layer it needs. The two calls and their order stay the same, as does the delay.

For the pointer, remembering one previous layer would not be enough, since that previous layer can be destroyed in the meantime and leave a dangling address. I keep a small list of the layers that have begun `init()` and are not yet destroyed, in order. A layer appends itself when it takes the pointer and leaves the list in its destructor, and `instance` is then set to the last entry, or null when the list is empty. With A and B in the list, destroying B gives A, and destroying A first leaves B, which is also what happens today.

The list can live in this source file, so the header does not change. One trap is the end of the program: a layer may be destroyed during static destruction, and a plain static vector might already be gone by then. The vector is therefore allocated once and never freed. It holds bare pointers and owns none of the layers, so it does not extend any layer's life.

For a failed `init()` I do not want to rely only on the destructor, because whoever called `init()` might hold the failed object for a while. A small local guard, set up right after the pointer is taken, drops the layer from the list when the function returns, unless it has been disarmed. It is disarmed after `startSpeedUp`, just before `return true`. This covers every return after the pointer is taken, without repeating the cleanup at each one. A return caused by `GameLayerBase::init()` comes before the pointer is taken, so nothing needs undoing there.

Two smaller edge cases follow from the list. If `init()` runs twice on the same object, the layer is taken off before it is appended, so it never appears twice and cannot leave a stale entry behind. If a layer is destroyed without ever having been initialised, removing it finds nothing, and `instance` is set to the newest listed layer, which it already names.

One limit remains outside this class. DMRoads finds its layer through `shareDoubleManGameLayer()`, so while two layers are alive the roads of the older one still reach the newer one. Fixing that would mean giving each road its own layer, which is a matter for the road code. What changes here is that a finished game ends its own layer, and that the pointer returns to a survivor.

Tests should pin down both symptoms. One creates A and B, calls `gameover()` on A, lets the delay pass, and checks that `isGameEnded()` is true for A and false for B. Another destroys B while A is held and expects `shareDoubleManGameLayer()` to return A, then destroys A and expects null. The reverse order should still leave B. A failed initialisation is harder to provoke, since it probably needs a child whose creation fails, but the expected result is the same: the earlier layer comes back.

@@ -1,5 +1,7 @@
 // The two walkers game.
 #include "scene/DoubleMan/DoubleManGameLayer.h"
+
+#include <vector>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -24,14 +26,30 @@
 constexpr float kSpeedUpSeconds = 180;
 constexpr float kGameOverDelay = 1.0f;
 
+// The layers that have begun init() and are not destroyed, the newest last; a layer whose init()
+// failed is taken off again. The list owns none of them.
+std::vector<DoubleManGameLayer*>& liveLayers() {
+    // Never freed, as a layer may still be destroyed while the program's statics are torn down.
+    static auto* layers = new std::vector<DoubleManGameLayer*>();
+    return *layers;
+}
+
+// Takes the layer off the list, if it is there, and returns the newest of the others, or null.
+DoubleManGameLayer* dropLiveLayer(DoubleManGameLayer* layer) {
+    std::vector<DoubleManGameLayer*>& layers = liveLayers();
+    std::erase(layers, layer);
+    return layers.empty() ? nullptr : layers.back();
+}
+
 }  // namespace
 
 DoubleManGameLayer* DoubleManGameLayer::instance = nullptr;
 
 DoubleManGameLayer::~DoubleManGameLayer() {
-    // The pointer is cleared only while it still names this layer, so a layer destroyed after its
-    // successor's init() does not wipe out the successor's entry.
-    if (instance == this) instance = nullptr;
+    // The pointer goes to the newest layer left, and is null only when there is none. A layer
+    // destroyed after its successor's init() leaves the successor's entry as it is, and a successor
+    // destroyed first gives the pointer back.
+    instance = dropLiveLayer(this);
 }
 
 DoubleManGameLayer* DoubleManGameLayer::shareDoubleManGameLayer() { return instance; }
@@ -40,7 +58,21 @@
     if (!GameLayerBase::init()) return false;
     // Set before the roads and the score are built, so shareDoubleManGameLayer() already finds
     // this layer while its children are being created, when its members may still be null.
+    // Dropped first, so a repeated init() does not list the layer twice.
+    dropLiveLayer(this);
+    liveLayers().push_back(this);
     instance = this;
+
+    // A return before the end of init() leaves a layer that cannot be played, so the guard hands
+    // the pointer back to the layer that was live before, if any.
+    struct FailureGuard {
+        DoubleManGameLayer* layer;
+        ~FailureGuard() {
+            if (layer) instance = dropLiveLayer(layer);
+        }
+    };
+    FailureGuard guard{this};
+
     addGameBackground();
 
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
@@ -79,6 +111,8 @@
     addGuide(engine::Vec2(win.width / 2, win.height / 2 + win.height / 4), kGuideFontSize);
     // From now on, the guide's time included.
     startSpeedUp(kSpeedUpTargetScale, kSpeedUpSeconds);
+    // The layer is complete and keeps the pointer.
+    guard.layer = nullptr;
     return true;
 }
 
@@ -101,13 +135,14 @@
     // The score is stored now and not after the delay, so it is the score at the moment the game
     // ended.
     GlobalData::getInstance()->m_lastScore = m_scoreNodeOfGame->getCurrentScore();
-    // The callback captures nothing and asks for the live layer when the delay is over. If there
-    // is none by then, it does nothing.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kGameOverDelay), engine::CallFunc::create([] {
-                                           DoubleManGameLayer* layer = shareDoubleManGameLayer();
-                                           if (!layer) return;
-                                           // The speed-up ends here.
-                                           layer->unscheduleAllCallbacks();
-                                           layer->gotoGameoverLayer(0);
-                                       })));
+    // The callback works on the node the action runs on, which is the layer whose game has ended.
+    // shareDoubleManGameLayer() may name a newer layer by the time the delay is over, and that
+    // layer's game must go on.
+    engine::CallFuncN* leave = engine::CallFuncN::create([](engine::Node* target) {
+        auto* layer = static_cast<DoubleManGameLayer*>(target);
+        // The speed-up ends here.
+        layer->unscheduleAllCallbacks();
+        layer->gotoGameoverLayer(0);
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(kGameOverDelay), leave));
 }
